The downloader tests barely cover the retry button. They press it only in runs of a single file, and they do not check which alerts the user had to answer on the way to a good end. Retry after a missing image, a silent server, an unreadable download map or a failed attach is untested. I want tests showing that such a run ends well once the cause is gone, that a retry on a later file leaves the earlier one alone, and that the alert returns while the cause lasts. Existing retry tests should also check their alerts.

The question I start from is what these tests prove about Retry. In `StalledTransferResumesFromTheBytesOnDisk` the checks near the end compare the image on disk, the package copied out of it and the final percentage. They show that the bytes are right, but nothing there says which alert the user saw, or how many. The retry test with the failed map read and the failed transfer checks the item's path and the byte counts, and it has the same gap.

The failure table already has the right kind of check. It walks `ui::Application::shared().trace()`, collects the window of each `ModalBegan` entry and compares the list with `c.alert`. The same-name test contains the identical loop. With two copies in place and several more tests needing the list, I want it once in the fixture, as `alertTitles()`. Both existing comparisons keep their exact meaning, since the expected value stays a list with the single title `c.alert`.

The larger gap is the recovery itself. The failure table ends its runs, so it says nothing about what happens if the user fixes the problem and presses Retry. That is what the button is for: a server comes back, or a broken map is replaced. So I add a second table, `DownloaderRetryTest`, in which the cause exists when the run starts and has gone by the time the alert is answered.

The difficulty is the timing of the repair. If it happens before the run there is no failure, and `failFirst` only models a server that refuses a number of requests. It cannot express a map that parses badly, or a tool that fails because of an environment variable. The moment I need is when the alert has opened but has not been answered yet.

`NothingMovesBehindTheCancelQuestion` already uses exactly that moment. It replaces `hooks.modalBegan`, does its own work and then calls the previous hook. I move this wrapping into a fixture method, `whenAlertOpens()`, and let that test use it. The order stays as it is: the test's work first, the previous hook after it. The answer queued by `answerNextAlert()` probably arrives through that previous hook, so the order matters.

The retry tests also need the captured log, which `run()` collects. I therefore give `run()` an optional third argument, `onAlert`, instead of starting the download by hand in each test. The hook goes in after the section is loaded and just before the run starts, so loading cannot disturb it. Calls with one or two arguments behave as before, because an empty function installs nothing.

In the table's test body, one lambda called `mend` describes the good state: the map names the driver image, the server holds it, and `OV_SIM_HDIUTIL_FAIL` is unset. The body calls it first, then spoils one thing, and passes the same lambda to `run()`. The repair thus leads back to exactly the state the test started from, and nobody has to keep a separate repair for each case in step.

Take `not_found`. The route answers 404 with the body "gone", so the first transfer fails and `<ErrorTitle>` opens. While it is open, `mend` serves the real image, and Retry fetches it. The test expects `Driver.pkg` to hold "payload", the item's path to be the local package, and the alert list to be just `<ErrorTitle>`. If the downloader kept the text "gone" as the beginning of the image, the package would not come out intact.

`attach_fails` covers the other end of the run, where the image has arrived and the disk-image tool refuses it. The header says that `extractPackages()` returns false when a package could not be taken out and the user cancelled, so Retry should probably lead to another attempt. I do not fix whether the image is downloaded again on that path. The test asks for the package, the path, the alert and an empty `Volumes` folder, among other things, and counts no transfers.

I leave two tempting cases out of the table. After a transfer shorter than announced, every byte the server has may already be on disk, so a resume would ask for a range beyond the end, and the result would depend on the test server. After an image without a package, the bad image is probably still in the download folder, and a retry may simply attach it again. I would be guessing in both cases, and a test should not record a guess.

A retry on a later file needs its own test, because a run of one file cannot show whether finished work is kept. I use two images with 1000-byte payloads and let the second route refuse its first GET with `failFirst = 1`. The expected result is one transfer of `/one.dmg`, two of `/two.dmg`, and `totalBytesReceived` equal to the two image sizes added together. If the retry fetched the first file again, `/one.dmg` would be asked for twice. If it cleared the count, the total would be short by `one.size()`.

The opposite case is a cause that does not go away. There the second of two files always answers 404, and the queued answers are Retry and then Cancel. The run must show `<ErrorTitle>` twice, ask for `/fax.dmg` twice and end the application. Both items keep "driver" and "fax" as their paths, and the host receives no list. This catches a retry that silently gives up, as well as one that loses the keys of the file that had already arrived.

To count transfers I match the beginning of the request line, in `transfersOf()`. A resumed request is logged with a suffix such as `bytes=1024-`, and it is still a transfer of the same file. An exact comparison would miss it, and these tests care about how often a file is asked for, not from which byte.

For the existing retry tests I add the alert list to what they already check. Both stall tests should show `<StoppedDownloadTitle>` once, and the double failure should show `<ErrorTitle>` twice, for the map and for the transfer. The ordinary three-image run should show no alert. The stall title is partly my inference: the header keeps a separate title for a stopped download, and a stalled transfer is the natural user of it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "image_server.h"
@@ -99,7 +101,9 @@
 
   // Starts the run on the loaded section's downloader and pumps the loop until the host was
   // handed the list or the application ended.
-  bool run(const OVInstallItemListPtr& list, plat::Duration limit = 10s) {
+  // onAlert, when given, is called each time an alert opens and before it is answered, so a test
+  // can change the server or the environment between a failure and the retry.
+  bool run(const OVInstallItemListPtr& list, plat::Duration limit = 10s, std::function<void()> onAlert = {}) {
     // The downloader exists only after load(), and its limits have to be set before
     // startWithItems(). Alert answers must be queued before run() is called, because the alerts
     // open while the loop is pumped in here. The result is true only if the host got the list; an
@@ -111,6 +115,7 @@
     downloader_->maxImageBytes = maxBytes_;
     downloader_->resumePause = 20ms;
     list_ = list;
+    if (onAlert) whenAlertOpens(std::move(onAlert));
     plat::startLogCapture();
     downloader_->startWithItems(list, manager_);
     auto& app = ui::Application::shared();
@@ -140,6 +145,30 @@
     for (const auto& l : log_)
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // Calls fn whenever a modal run begins. The hook found here before is kept and called at the end,
+  // so its work is not lost.
+  void whenAlertOpens(std::function<void()> fn) {
+    auto& hooks = ui::Application::shared().hooks();
+    hooks.modalBegan = [fn = std::move(fn), prev = hooks.modalBegan](ui::Window& w) {
+      fn();
+      if (prev) prev(w);
+    };
+  }
+  // The titles of all alerts the user saw, in order.
+  std::vector<std::string> alertTitles() const {
+    std::vector<std::string> out;
+    for (const auto& e : ui::Application::shared().trace())
+      if (e.kind == ui::TraceKind::ModalBegan) out.push_back(e.window);
+    return out;
+  }
+  // How often the file at path was asked for, from its start or from a later byte: a resumed
+  // request has its range after the path.
+  long transfersOf(const std::string& path) const {
+    auto seen = gets();
+    return std::count_if(seen.begin(), seen.end(),
+                         [&](const std::string& r) { return r.rfind("GET " + path, 0) == 0; });
   }
 
   ovtest::ImageServer server_;
@@ -193,6 +222,7 @@
   // there.
   EXPECT_TRUE(plat::pathExists(downloads_ + "/driver.dmg"));
   EXPECT_TRUE(volumesEmpty());  // every image detached
+  EXPECT_TRUE(alertTitles().empty());
   EXPECT_EQ(downloader_->currentProgress(), 100u);
   // The state the window is left in when the host takes over: the preparing title, a bar without a
   // value, and no way to cancel any more.
@@ -345,6 +375,8 @@
   EXPECT_EQ(gets(), (std::vector<std::string>{"HEAD /driver.dmg", "GET /driver.dmg", "GET /driver.dmg bytes=1024-"}));
   EXPECT_EQ(*plat::readFile(downloads_ + "/driver.dmg"), image);
   EXPECT_EQ(*plat::readFile(downloads_ + "/Driver.pkg"), std::string(3000, 'p'));
+  // One question for one stall: the resumed transfer must not raise another.
+  EXPECT_EQ(alertTitles(), (std::vector<std::string>{"<StoppedDownloadTitle>"}));
   EXPECT_EQ(downloader_->currentProgress(), 100u);
 }
 
@@ -369,10 +401,58 @@
   ui::testing::answerNextAlert("<RetryText>");  // the transfer
   ASSERT_TRUE(run(list)) << ::testing::PrintToString(log_);
   EXPECT_EQ(list->at(0)->itemPaths(), (std::vector<std::string>{downloads_ + "/Driver.pkg"}));
+  // One alert for each of the two failures, and none after them.
+  EXPECT_EQ(alertTitles(), (std::vector<std::string>{"<ErrorTitle>", "<ErrorTitle>"}));
   // The failed attempt and the second start must leave nothing in the count. Bytes counted twice
   // would also push the percentage above 100.
   EXPECT_EQ(downloader_->totalBytesReceived, image.size());
   EXPECT_EQ(downloader_->currentProgress(), 100u);
+}
+
+// Retry in the middle of a run takes up the file that failed. The one that arrived before it is
+// neither asked for again nor taken out of the count.
+TEST_F(DownloaderTest, RetryOnALaterFileKeepsTheEarlierOne) {
+  std::string one = packageImage("One.pkg", std::string(1000, '1'));
+  std::string two = packageImage("Two.pkg", std::string(1000, '2'));
+  map({{"one", server_.url("/one.dmg")}, {"two", server_.url("/two.dmg")}});
+  server_.serve("/one.dmg", one);
+  ovtest::ImageServer::Route r;
+  r.body = two;
+  r.failFirst = 1;
+  server_.route("/two.dmg", r);
+  auto list = makeInstallItemList();
+  list->push_back(makeItem(true, {"one"}));
+  list->push_back(makeItem(true, {"two"}));
+  ui::testing::answerNextAlert("<RetryText>");
+  ASSERT_TRUE(run(list)) << ::testing::PrintToString(log_);
+  EXPECT_EQ(alertTitles(), (std::vector<std::string>{"<ErrorTitle>"}));
+  EXPECT_EQ(transfersOf("/one.dmg"), 1);
+  EXPECT_EQ(transfersOf("/two.dmg"), 2);
+  EXPECT_EQ(list->at(0)->itemPaths(), (std::vector<std::string>{downloads_ + "/One.pkg"}));
+  EXPECT_EQ(list->at(1)->itemPaths(), (std::vector<std::string>{downloads_ + "/Two.pkg"}));
+  EXPECT_EQ(downloader_->totalBytesReceived, one.size() + two.size());
+  EXPECT_EQ(downloader_->currentProgress(), 100u);
+}
+
+// Retry is no promise: while the cause lasts the same alert comes back, and Cancel still ends the
+// run with the keys of both items in place, also of the one whose file had arrived.
+TEST_F(DownloaderTest, RetryAsksAgainWhileTheCauseLasts) {
+  map({{"driver", server_.url("/driver.dmg")}, {"fax", server_.url("/fax.dmg")}});
+  server_.serve("/driver.dmg", packageImage("Driver.pkg", "payload"));
+  server_.route("/fax.dmg", {404, "gone", {}, false, {}, {}, 0});
+  auto list = makeInstallItemList();
+  list->push_back(makeItem(true, {"driver"}));
+  list->push_back(makeItem(true, {"fax"}));
+  ui::testing::answerNextAlert("<RetryText>");
+  ui::testing::answerNextAlert("<CancelText>");
+  EXPECT_FALSE(run(list));
+  EXPECT_TRUE(ui::Application::shared().isTerminated());
+  EXPECT_EQ(alertTitles(), (std::vector<std::string>{"<ErrorTitle>", "<ErrorTitle>"}));
+  EXPECT_EQ(transfersOf("/driver.dmg"), 1);
+  EXPECT_EQ(transfersOf("/fax.dmg"), 2);
+  EXPECT_EQ(host_.items, nullptr);
+  EXPECT_EQ(list->at(0)->itemPaths(), (std::vector<std::string>{"driver"}));
+  EXPECT_EQ(list->at(1)->itemPaths(), (std::vector<std::string>{"fax"}));
 }
 
 // While the cancel question is open the run stands still; No lets it go on.
@@ -392,17 +472,14 @@
   // Starts as true, so the test also fails if the question never opens and the hook never gets to
   // set it.
   bool movedBehind = true;
-  auto& hooks = ui::Application::shared().hooks();
-  // The hook runs once the question is open and pumps the loop in the mode a modal panel uses. Any
+  // This runs once the question is open and pumps the loop in the mode a modal panel uses. Any
   // step of the download that were delivered in that mode would show up as bytes received or as a
-  // list handed over. The hook found here before is kept and called at the end, so its work is not
-  // lost.
-  hooks.modalBegan = [&, prev = hooks.modalBegan](ui::Window& w) {
+  // list handed over.
+  whenAlertOpens([&] {
     // Time for the whole image to arrive, were anything delivered.
     plat::RunLoop::main().runFor(200ms, plat::RunMode::ModalPanel);
     movedBehind = !host_.forward.empty() || downloader_->totalBytesReceived > 0;
-    if (prev) prev(w);
-  };
+  });
   ui::testing::answerNextAlert("No");
   downloader_->cancelDownload(*downloader_->downloadCancelButton);
   EXPECT_FALSE(movedBehind);
@@ -500,10 +577,7 @@
   EXPECT_TRUE(ui::testing::failures().empty());
   // Exactly one alert, with the expected title. A second one, raised by a later step of a run that
   // has already failed, would make the lists differ.
-  std::vector<std::string> alerts;
-  for (const auto& e : ui::Application::shared().trace())
-    if (e.kind == ui::TraceKind::ModalBegan) alerts.push_back(e.window);
-  EXPECT_EQ(alerts, (std::vector<std::string>{c.alert}));
+  EXPECT_EQ(alertTitles(), (std::vector<std::string>{c.alert}));
 }
 
 // The answers also show which failures offer a choice. A bad entry in the map and an unfit
@@ -534,6 +608,58 @@
         if (ch == '-') ch = '_';
       return n;
     });
+
+// Failures whose cause goes away while the alert is open: Retry then brings the run to a good end.
+struct RetryCase {
+  const char* name;     // picks the branch in the test body and names the test
+  const char* alert;    // the title of the one alert
+  const char* logLine;  // a part of a log line, which ties the failure to its cause
+};
+
+class DownloaderRetryTest : public DownloaderTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(DownloaderRetryTest, EndsWellOnceTheCauseIsGone) {
+  const RetryCase& c = GetParam();
+  std::string name = c.name;
+  std::string image = packageImage("Driver.pkg", "payload");
+  // The state in which a run succeeds. It is set up here, spoiled in one point by the branches
+  // below, and set up again when the alert opens.
+  auto mend = [&] {
+    map({{"driver", server_.url("/driver.dmg")}});
+    server_.serve("/driver.dmg", image);
+    ::unsetenv("OV_SIM_HDIUTIL_FAIL");
+  };
+  mend();
+  if (name == "not_found") server_.route("/driver.dmg", {404, "gone", {}, false, {}, {}, 0});
+  if (name == "never_answers") server_.route("/driver.dmg", {200, "", {}, true, {}, {}, 0});
+  if (name == "malformed_map") server_.serve("/map.plist", "<plist><dict><key>driver</key>");
+  if (name == "map_not_dictionary") server_.serve("/map.plist", *plat::writePlist(plat::Value::string("x")));
+  if (name == "attach_fails") ::setenv("OV_SIM_HDIUTIL_FAIL", "attach", 1);
+
+  auto list = makeInstallItemList();
+  list->push_back(makeItem(true, {"driver"}));
+  ui::testing::answerNextAlert("<RetryText>");
+  ASSERT_TRUE(run(list, 10s, mend)) << ::testing::PrintToString(log_);
+  // The failure did happen, and was asked about once.
+  EXPECT_TRUE(logged(c.logLine)) << ::testing::PrintToString(log_);
+  EXPECT_EQ(alertTitles(), (std::vector<std::string>{c.alert}));
+  EXPECT_FALSE(ui::Application::shared().isTerminated());
+  EXPECT_EQ(host_.items, list);
+  EXPECT_EQ(list->at(0)->itemPaths(), (std::vector<std::string>{downloads_ + "/Driver.pkg"}));
+  // Anything kept from the failed attempt, such as the text of the 404 answer, would spoil this.
+  EXPECT_EQ(*plat::readFile(downloads_ + "/Driver.pkg"), "payload");
+  EXPECT_TRUE(volumesEmpty());
+  EXPECT_TRUE(ui::testing::failures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloaderRetryTest,
+    ::testing::Values(RetryCase{"not_found", "<ErrorTitle>", "answered 404"},
+                      RetryCase{"never_answers", "<StoppedDownloadTitle>", "timed out"},
+                      RetryCase{"malformed_map", "<ErrorTitle>", "download map"},
+                      RetryCase{"map_not_dictionary", "<ErrorTitle>", "not a dictionary"},
+                      RetryCase{"attach_fails", "<ErrorTitle>", "attaching"}),
+    [](const ::testing::TestParamInfo<RetryCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DownloaderTest, CancelAsksFirstAndKeepsThePartialFile) {
   ovtest::ImageServer::Route r;
@@ -889,6 +1015,8 @@
   // The second transfer asks for the same file again, and the size request is not repeated.
   EXPECT_EQ(plain.methods(), (std::vector<std::string>{"HEAD /driver.dmg", "GET /driver.dmg", "GET /driver.dmg"}));
   EXPECT_EQ(*plat::readFile(downloads_ + "/driver.dmg"), image);
+  // Starting over is no failure of its own, so the stall's alert stays the only one.
+  EXPECT_EQ(alertTitles(), (std::vector<std::string>{"<StoppedDownloadTitle>"}));
   // The 1024 bytes from before the stall are taken out of the count when the file starts over.
   // Kept in, they would make the total 1024 too large and the percentage more than 100.
   EXPECT_EQ(downloader_->totalBytesReceived, image.size());
@@ -924,10 +1052,7 @@
   EXPECT_FALSE(run(list));
   EXPECT_TRUE(ui::Application::shared().isTerminated());
   EXPECT_TRUE(logged(c.logLine)) << ::testing::PrintToString(log_);
-  std::vector<std::string> alerts;
-  for (const auto& e : ui::Application::shared().trace())
-    if (e.kind == ui::TraceKind::ModalBegan) alerts.push_back(e.window);
-  EXPECT_EQ(alerts, (std::vector<std::string>{c.alert}));
+  EXPECT_EQ(alertTitles(), (std::vector<std::string>{c.alert}));
   // The first item keeps its key too, although only the second brought the clash. Paths are not
   // changed for part of a list when the run fails.
   EXPECT_EQ(list->at(0)->itemPaths(), (std::vector<std::string>{"driver"}));
